On 8-bit and 16-bit channels, the output of each effect is converted back to the channel's sample format before the next effect in the chain sees it. Two effects in a row therefore lose anything that goes above full scale between them, as well as detail smaller than one integer step. Float channels do not have this problem. Adjacent effects on integer channels should pass float samples to each other, with one conversion back after the last of them. DSP callbacks must still receive the channel's own format, including the work of earlier effects. A lone effect should sound as it does today.

RunChain walks a copy of the chain and hands the same data buffer to each entry in turn. An entry is either a DSP callback, which gets data in the channel's own format, or an effect, whose Process takes interleaved floats. For an F32 channel the effect works directly on data. For the other kinds, the effect branch resizes Work, calls ToFloat, runs Process on Work and calls FromFloat to put the result back into data.

That round trip happens inside the branch for one effect, so it repeats for each effect in the chain. With an equaliser band followed by a reverb on an S16 channel, the signal goes from integer to float, back to integer, to float again and back to integer again. The middle pair of conversions serves no reader, because the next entry converts the samples to float straight away.

The middle pair does harm in two ways. An integer sample cannot hold a value beyond full scale, so a boost in one effect that a later effect would bring down again is damaged in between. An integer sample also cannot hold anything finer than one step, so each extra conversion adds its own rounding error. On U8 a step is large, so the second loss matters most there.

A small example shows the rounding. I take an S16 channel with the usual scale of 32768 and a sample of 3, with a first effect that multiplies by 0.1 and a second that multiplies by 10. Today the first effect yields 0.3 of a step, which is stored as 0, and the second effect multiplies 0 by 10 and gets 0. If the samples stay float between the two, the second effect receives 0.3 of a step and the result is 3 again, apart from float error.

The same thing happens at the top of the range. A sample of 20000 is about 0.61 in float, and a first effect that doubles it gives about 1.22, or 40000 in 16-bit units. The largest S16 value is 32767, so a second effect that halves the signal starts from roughly 32767 at best and ends near 16384. I say at best because FromFloat probably clips, and a plain cast would be worse. With float samples in between, 1.22 is halved to 0.61 and the single conversion at the end gives 20000.

So the float form has to live for the whole pass instead of for one entry. I put that into a small class, TEffectBlock, in the anonymous namespace. It knows the data pointer, the sample kind, the sample count and the Work vector. Floats returns the samples as float and converts only if they are not already loaded. Store writes them back and marks them as no longer loaded, and it does nothing when nothing is loaded. For F32, Floats returns data itself and never sets Loaded, so Store has no effect on a float channel.

DSP callbacks set the limit on how long the float form may live. A callback gets a pointer to data and a byte count, and it expects the channel's format with the earlier effects already applied. It may also write into that buffer. RunChain therefore calls Store just before e->Proc, and the next effect converts afresh from whatever the callback left behind. Effects on either side of a callback are still separated by a conversion, because the interface of the callback requires one.

I considered keeping the floats across a callback and comparing the bytes afterwards, so that a callback that only reads would cost no precision. That needs a second copy of the samples, and it would keep Work in use while user code runs. A callback can call back into the library, and whether such a call can reach Work on the same channel would still have to be checked. Storing first and reloading afterwards avoids the question, since nothing in Work is relied on while a callback runs.

Another possible approach is to convert the whole pass to float at the start and back at the end. That would put samples through ToFloat and FromFloat even when the chain holds only callbacks, and the callbacks would still need the integer form. Converting on the first call to Floats keeps a chain without effects free of any conversion, as it is now. It also means that an effect that is skipped because Enter returns false causes no work.

Skipped entries need a second look for the opposite reason. If a callback between two effects is being removed, Enter returns false and the loop continues before it reaches Store. The samples then stay float and the two effects count as adjacent, which is right because no callback looks at data. After the loop, one final Store covers a chain that ends in an effect, and also a chain whose last entries are all skipped. Without that call, the effects' work would stay in Work and never reach data.

The locking changes slightly, and for the better. Today both conversions run while FxLock is held, although FxLock only has to serialise calls on Effect. With the block, the call to Floats comes before the lock is taken, so FxLock covers Process alone. Work belongs to the reading state under DecodeLock, and RunChain runs with that lock held, so using Work for the whole pass needs no new lock. The final Store runs after the last Leave, which is safe because it touches only the buffers and not the entry.

The build without ORVELLO_BASS_HAVE_DSP also has to stay clean. There the effect branch vanishes and frames would be unused, which is why the function ends with a cast to void. TEffectBlock needs only ToFloat and FromFloat, which are declared regardless of that macro, so it can be built unconditionally with frames feeding its sample count. The cast is then no longer needed, and Store simply finds nothing loaded.

Both users of RunChain benefit without any change of their own: the mixer passes ch.Raw for playing channels, and the API side passes the caller's output buffer. The signature stays the same, and data holds the finished samples in the channel's format when the function returns. The audible difference is confined to U8 and S16 channels where two or more effects run with no callback between them. A single effect still goes through one ToFloat, one Process and one FromFloat, so its result is identical.

A test can use a stub derived from TEffect that multiplies by a fixed gain. On an S16 channel, gains of 0.1 and 10 should bring a sample of 3 back to 3, and gains of 2 and 0.5 should bring 20000 back to 20000. A callback placed between two such effects should see the first effect's result as 16-bit samples, and a value it writes should reach the second effect. It is also worth checking that one effect alone gives the same bytes as a direct ToFloat, Process and FromFloat, and that an F32 channel gives the same output as before.

@@ -21,6 +21,44 @@
 namespace {
 // Entries whose callbacks this thread is currently inside, in nesting order.
 thread_local std::vector<TCallbackEntry*> t_running;
+
+// The samples of one RunChain pass in the form the effects take. F32 data is edited in place. U8
+// and S16 data is converted to float for the first effect and stays float until Store, so effects
+// that follow each other pass on values above full scale and below one integer step.
+class TEffectBlock {
+public:
+    // `work` holds the float copy. It must not be used elsewhere between Floats and Store.
+    TEffectBlock(uint8_t* data, TSampleKind kind, size_t count, std::vector<float>& work)
+        : Data(data), Kind(kind), Count(count), Work(work) {}
+    TEffectBlock(const TEffectBlock&) = delete;
+    TEffectBlock& operator=(const TEffectBlock&) = delete;
+
+    // The samples as float, to be edited in place. Converts only when no float copy is loaded.
+    float* Floats() {
+        if (Kind == TSampleKind::F32) return reinterpret_cast<float*>(Data);
+        if (!Loaded) {
+            Work.resize(Count);
+            ToFloat(Data, Kind, Count, Work.data());
+            Loaded = true;
+        }
+        return Work.data();
+    }
+
+    // Brings the data up to date with the float copy and drops the copy, so the next Floats reads
+    // the data again. Does nothing when no copy is loaded, which is always so for F32.
+    void Store() {
+        if (!Loaded) return;
+        FromFloat(Work.data(), Count, Kind, Data);
+        Loaded = false;
+    }
+
+private:
+    uint8_t* Data;
+    TSampleKind Kind;
+    size_t Count;  // samples, not frames
+    std::vector<float>& Work;
+    bool Loaded = false;  // Work holds the current samples and Data is out of date
+};
 }
 
 bool TCallbackEntry::Enter() {
@@ -147,6 +185,10 @@
     return avail;
 }
 
+// DSP callbacks get `data` in the channel's own format. Effects get float samples, and effects with
+// no callback between them share one float copy. For example, the chain effect, effect, callback,
+// effect on an S16 channel converts to float and back twice: once around the first two effects and
+// once around the last one.
 void TChannel::RunChain(uint8_t* data, uint32_t bytes) {
     // The chain is copied so callbacks run without Lock. The shared_ptrs keep entries alive
     // through this pass even if they are removed meanwhile.
@@ -157,30 +199,30 @@
         chain = Chain;
     }
     const int frames = int(bytes / uint32_t(Format.FrameBytes()));
+    // Work is free for the whole pass because the caller holds DecodeLock.
+    TEffectBlock block(data, Format.Kind, size_t(frames) * size_t(Format.Channels), Work);
     for (auto& e : chain) {
         // Entries being removed are skipped. Enter and Leave let RemoveAndWait wait for a running
         // call.
         if (!e->Enter()) continue;
         if (e->Proc) {
+            // The callback reads and may write `data`, so the effects before it must be in there.
+            // An effect after it converts again and so picks up what the callback wrote.
+            block.Store();
             e->Proc(e->Handle, Handle, data, bytes, e->User);
         }
 #ifdef ORVELLO_BASS_HAVE_DSP
         else if (e->Effect) {
-            const size_t samples = size_t(frames) * size_t(Format.Channels);
+            // Any conversion happens before FxLock is taken, so the lock covers Process alone.
+            float* samples = block.Floats();
             std::lock_guard<std::mutex> fx(e->FxLock);
-            if (Format.Kind == TSampleKind::F32) {
-                e->Effect->Process(reinterpret_cast<float*>(data), frames, Format.Channels, Format.Rate);
-            } else {
-                Work.resize(samples);
-                ToFloat(data, Format.Kind, samples, Work.data());
-                e->Effect->Process(Work.data(), frames, Format.Channels, Format.Rate);
-                FromFloat(Work.data(), samples, Format.Kind, data);
-            }
+            e->Effect->Process(samples, frames, Format.Channels, Format.Rate);
         }
 #endif
         e->Leave();
     }
-    (void)frames;
+    // Covers a chain that ends in an effect, also when the entries after that effect were skipped.
+    block.Store();
 }
 
 double TChannel::HeardFrames() const {
